Decimal parameters with five or six decimals are exported with an empty value cell, although their unit column does state a step. The current value is lost to anyone using the file. Export these values with all their decimals, negative ones included. A value cell that a spreadsheet shows with a negative exponent should read back as a plain decimal, rounded to six decimals, so that such small values survive the round trip.

ValueText passes the current value to FormatFunCodeValue and adds "0x" for hexadecimal codes. That formatter prints radix 1 with zero to four decimals and returns an empty text for anything finer. A code with five decimals and raw value 123 therefore exports an empty cell where "0.00123" belongs. UnitText accepts up to six decimals, so the same row can still carry a step of "0.00001" next to the missing value.

I format the missing cases in ValueText itself and leave the rest to the formatter. FormatFunCodeValue also serves reports and trial-run pages, so widening it would change output outside the exchange. GetFunCodeValue is another candidate, but its rounding and its handling of five and six decimals would have to be checked first. Placing the decimal point in the integer's digits needs no floating-point division and no rounding correction. Padding to one digit more than the decimals guarantees a digit before the point: 123 becomes "000123" and then "0.00123".

The sign has to follow the formatter's convention. The raw value is taken as a signed 32-bit number, and a signed 16-bit code above 32767 has 65536 subtracted. With five decimals, 0xFFFB in such a code gives "-0.00005". I hold the value in a qint64 so that taking the absolute value of the lowest 32-bit number cannot overflow. The new branch requires radix 1, so hexadecimal codes still go through the existing call and prefix, and codes with more than six decimals still get whatever the formatter returns.

Filling these cells creates a reading problem as well. A workbook stores typed numbers and shows them in the general format, which probably switches to an exponent for very small values. Raw 12 with six decimals exports as "0.000012" and may come back as "1.2E-05". ReadBackValue returns that text unchanged today, and the parameter model's display parser documents only plain decimals, so the value would probably be refused or misread. Converting it to "0.000012" in ReadBackValue covers both the workbook and the CSV import, since both call it. I only convert text that contains a negative exponent and that ParseTypedNumber accepts. Hexadecimal digits such as "1E5" contain no minus sign, so they are left alone, and a "0x" cell has already returned before this check. Six decimals are enough because that is the finest value exported here; a hand-typed "1E-07" therefore reads back as "0.000000".

Tests should pin raw 123 at five decimals, raw 12 and 1234567 at six decimals ("0.000012" and "1.234567"), and the negative 16-bit case. They should also check that four decimals and hexadecimal codes keep their present output. For reading, "1.2E-05" should give "0.000012", while "1E5", "x7" and "1.50" should come back unchanged. The comment at the top of the file says that value digits come from the model's formatter, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter code into the column texts of an exchanged file and interprets the cells read
- * back. Value digits come from the parameter model's formatter, and the "0x" added to hexadecimal
- * ones is taken off again on reading. Attribute numbers select text bank entries through small
+ * back. Value digits come from the parameter model's formatter, except for decimal values with five
+ * or six decimals, which it does not print and which are formed here. The "0x" added to hexadecimal
+ * ones is taken off again on reading, and a small number that a spreadsheet shows with an exponent
+ * is turned back into a plain decimal. Attribute numbers select text bank entries through small
  * tables. Cells and versions are compared through the workbook's own number parsing, so that a
  * change of notation alone does not count as a difference.
  */
@@ -37,8 +39,21 @@
 }
 
 QString ValueText(const CFunCode& code) {
+  constexpr int kRadixDecimal = 1;
+  constexpr int kFormatterDecimals = 4;  // FormatFunCodeValue gives an empty text beyond these
   // The current value is held unsigned; the cast brings a negative one back, 0xFFFFFFFB as -5.
-  const QString text = ::FormatFunCodeValue(static_cast<int>(code.GetCurValue()), code);
+  const int raw = static_cast<int>(code.GetCurValue());
+  if (code.radixKind == kRadixDecimal && code.decimals > kFormatterDecimals && code.decimals <= kMaxUnitDecimals) {
+    qint64 value = raw;
+    // The formatter's sign rule: a signed 16-bit code holds -5 as 0xFFFB.
+    if (code.signedFlag != 0 && code.width == 16 && value > 0x7FFF) value -= 0x10000;
+    // The point is set into the digits, so nothing is rounded. One digit more than the decimals
+    // keeps a zero before the point: 123 with five decimals is "000123", then "0.00123".
+    QString digits = QString::number(qAbs(value)).rightJustified(code.decimals + 1, u'0');
+    digits.insert(digits.size() - code.decimals, u'.');
+    return value < 0 ? QStringLiteral("-") + digits : digits;
+  }
+  const QString text = ::FormatFunCodeValue(raw, code);
   return code.radixKind == kRadixHex ? QStringLiteral("0x") + text : text;
 }
 
@@ -80,6 +95,12 @@
   // "0X1F" is accepted too and also gives "1F". The result no longer shows its radix, so the
   // caller must take that from the code.
   if (cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return cell.mid(2);
+  // A spreadsheet may show 0.000012 as "1.2E-05". Only a negative exponent is rewritten: "1E5"
+  // could be hexadecimal digits, which never hold a minus sign after the E.
+  double number = 0.0;
+  if (cell.contains(QLatin1String("e-"), Qt::CaseInsensitive) && office::ParseTypedNumber(cell, &number)) {
+    return QString::number(number, 'f', kMaxUnitDecimals);
+  }
   return cell;
 }
 
